Several deferred tests cannot fail when the behaviour they are about goes wrong. A failure handler that must stay idle does nothing observable if it runs. The check of a kind error in a handler of both sides is skipped if that handler is never called. The outcome of a cancellation that passes such a handler by is not looked at. A coroutine of nothing passes even if it rejects, and one that gives a null reference passes even if it never finishes. Make these tests notice such regressions, without weakening any existing check.

These tests share one weakness: they look at something that reads the same whether the typed wrapper behaves or not. The record is the natural tool against that, because the fixture compares it with an empty list in `TearDown`. A handler that pushes a note cannot run unnoticed, and a note that is asked for through `happened()` cannot go missing unnoticed. So I want handlers whose running or idling matters to leave a note, and I want outcomes that are currently dropped to be read.

The clearest case is the chain of `Deferred<void>` that ends in `thenRejected` with an empty lambda. That handler takes the rejection, does nothing and returns nothing. If it ran, the record would still hold "called" and "ended", and the resolution would most likely still be null, because a void handler gives nothing. Both checks would pass. With a handler that pushes "unreachable" and the failure's value, the same mistake puts a third entry in the record, and the comparison with `Words{"called", "ended"}` fails.

The resolved deferred that goes through `thenRejected` is milder. Its check that the resolution is `Value(1)` catches a handler whose 7 replaces the value. It does not catch a handler that is called and has its result thrown away. A note in that handler closes this, and no further expectation is needed, because the teardown already refuses a leftover entry.

`thenResolvedRejected` has the same gap on both branches. For `Deferred<int>::withResolved(1)` the present lines give 1.5, and for `withRejected("no")` they give -1.0, but nothing shows that just one handler was called each time. With notes, the first call leaves exactly "resolved 1", and the two calls with a rejection leave "rejected no" twice. The last call passes a text where an int is expected, and it must leave nothing at all. This is a stronger statement than its kind error alone, since it also rules out a failure handler that runs without affecting the outcome.

The handler of both sides has the opposite problem. Its `EXPECT_EQ` on the kind error sits inside the lambda given to `thenEither`. If the wrapper let a kind error skip that handler, the expectation would never be evaluated and the test would stay green. I prefer to push the text of the error into the record and compare it outside. The expected text remains "Expected int, found __NSCFString.", and the handler must now run exactly once for the check to hold. If it were handed a value instead of a failure, the note would read "no failure" and the comparison would fail as well.

In the same test, the three deferreds made with `noting` are discarded. The record tells which calls happened, but not what the chains give. `noting` returns whether the outcome was rejected, so the first deferred should end with false and the second with true. For the cancellation, an absent note only shows that the handler was skipped. The declaration of `thenEitherUnlessCanceled` says that a cancellation passes by unchanged, so I keep the cancellation in a `Value` and compare the resolution with it. Comparing with that value is better than comparing a description, because it also notices a fresh cancellation put in its place, and I do not have to assume how a cancellation without a value is printed.

In the coroutine test, `nothing().isResolved()` is true for a rejection too, since `isResolved` only says that an outcome has come. A coroutine of void that ended with a failure would therefore pass. I keep the deferred and also require that its resolution is no `PLVRejected`. I do not demand null there, because what a void deferred carries is documented as something that nobody looks at.

The coroutine that returns braces has the mirror image of this. `resolution()` is documented as null before an outcome, so a coroutine that never finished would satisfy `isNull()` just as well as one that gave a null `Ref<NSArray>`. Asking for `isResolved()` on the same object first separates the two cases. It has to be the same object, because calling `braces()` again would start another coroutine.

One alternative is a shared helper in the fixture class that makes failure handlers with a note. The handlers here return 7, -1 and nothing, though, so the helper would need a special form for void and would hide more than it saves. Plain lambdas keep each return type visible, which matters in tests of type deduction. Another alternative is `ADD_FAILURE()` in the idle handlers. It would work, but the record is already how this suite says what happened and in which order.

The added expectations should hold as the library stands, since they rest on what the headers state about rejections, cancellations and resolutions. The existing outcome checks stay, and the kind error check keeps its text while moving to where it is always evaluated. The kept deferreds and the kept cancellation are locals of their tests, so they are released before the fixture counts live objects.

@@ -179,7 +179,11 @@
       [](const Ref<PLVRejected>& rejected) -> Outcome<int> { return rejected; });
   EXPECT_EQ(text(either->resolution()), "PLVRejected [no]");
   Ref<PLVDeferred> passed =
-      Deferred<int>::withResolved(1).thenRejected([](const Ref<PLVRejected>&) { return 7; });
+      Deferred<int>::withResolved(1).thenRejected([this](const Ref<PLVRejected>& rejected) {
+        // Had it run, its note would stay in the record and fail the teardown.
+        record.push_back("unreachable " + text(rejected->value()));
+        return 7;
+      });
   EXPECT_EQ(passed->resolution(), Value(1));
 }
 
@@ -187,14 +191,25 @@
   // The chain's type is double, taken from the resolved handler, so -1 from the failure handler
   // comes out as -1.0 of kind Double. A kind error raised for this step's resolved side is not
   // caught by the same step's rejected handler.
-  const auto of = [](Deferred<int> deferred) {
+  // Both handlers leave a note, so the record shows which of them ran.
+  const auto of = [this](Deferred<int> deferred) {
     Ref<PLVDeferred> untyped = std::move(deferred).thenResolvedRejected(
-        [](int number) { return number + 0.5; }, [](const Ref<PLVRejected>&) { return -1; });
+        [this](int number) {
+          record.push_back("resolved " + std::to_string(number));
+          return number + 0.5;
+        },
+        [this](const Ref<PLVRejected>& rejected) {
+          record.push_back("rejected " + text(rejected->value()));
+          return -1;
+        });
     return untyped->resolution();
   };
   EXPECT_EQ(of(Deferred<int>::withResolved(1)), Value(1.5));
+  EXPECT_EQ(happened(), Words{"resolved 1"});
   EXPECT_EQ(of(Deferred<int>::withRejected("no")), Value(-1.0));
   EXPECT_EQ(of(Deferred<int>::withRejected("no")).kind(), Value::Kind::Double);
+  EXPECT_EQ(happened(), (Words{"rejected no", "rejected no"}));
+  // Neither handler runs for a value of another kind.
   EXPECT_EQ(kindError(of(Deferred<int>(PLVDeferred::withResolved("text")))),
             "Expected int, found __NSCFString.");
 }
@@ -207,14 +222,22 @@
                                           : "value " + std::to_string(outcome.value()));
     return outcome.isRejected();
   };
-  Deferred<int>::withResolved(1).thenEither(noting);
-  Deferred<int>::withRejected("no").thenEither(noting);
-  Deferred<int>::withRejected(PLVRejected::cancellation()).thenEitherUnlessCanceled(noting);
+  const Ref<PLVDeferred> value = Deferred<int>::withResolved(1).thenEither(noting);
+  const Ref<PLVDeferred> failure = Deferred<int>::withRejected("no").thenEither(noting);
+  const Value cancellation = PLVRejected::cancellation();
+  const Ref<PLVDeferred> canceled =
+      Deferred<int>::withRejected(cancellation).thenEitherUnlessCanceled(noting);
   EXPECT_EQ(happened(), (Words{"value 1", "failure no"}));
-  // A kind error reaches a handler of both sides as a rejected Outcome.
+  EXPECT_EQ(value->resolution(), Value(false));
+  EXPECT_EQ(failure->resolution(), Value(true));
+  // The cancellation passes by unchanged: it is the very one that was put in.
+  EXPECT_EQ(canceled->resolution(), cancellation);
+  // A kind error reaches a handler of both sides as a rejected Outcome. It is compared outside the
+  // handler, so that a handler that is never called fails the test.
   Deferred<int>(PLVDeferred::withResolved("text")).thenEither([&](const Outcome<int>& outcome) {
-    EXPECT_EQ(kindError(outcome.rejected()), "Expected int, found __NSCFString.");
+    record.push_back(outcome.isRejected() ? kindError(outcome.rejected()) : "no failure");
   });
+  EXPECT_EQ(happened(), Words{"Expected int, found __NSCFString."});
 }
 
 TEST_F(DeferredTest, OfVoidTakesAndGivesNothing) {
@@ -226,7 +249,9 @@
       .thenEither([this](const Outcome<void>& outcome) {
         record.push_back(outcome.isRejected() ? "failed" : "ended");
       })
-      .thenRejected([](const Ref<PLVRejected>&) {});
+      .thenRejected([this](const Ref<PLVRejected>& rejected) {
+        record.push_back("unreachable " + text(rejected->value()));
+      });
   EXPECT_EQ(happened(), (Words{"called", "ended"}));
   EXPECT_TRUE(untyped->resolution().isNull());
 }
@@ -342,8 +367,14 @@
   EXPECT_EQ(text(failure().untyped()->resolution()), "PLVRejected [no]");
   EXPECT_EQ(outcome().untyped()->resolution(), Value(2.5));
   EXPECT_EQ(deferred().untyped()->resolution(), Value(1.0));
-  EXPECT_TRUE(nothing().isResolved());
-  EXPECT_TRUE(braces().untyped()->resolution().isNull());
+  // A rejected deferred is resolved as well, so the outcome must also be no failure.
+  const Deferred<void> ended = nothing();
+  EXPECT_TRUE(ended.isResolved());
+  EXPECT_FALSE(isKindOf<PLVRejected>(ended.untyped()->resolution()));
+  // The resolution is null before an outcome too, so the outcome must also be there.
+  const Deferred<Ref<NSArray>> none = braces();
+  EXPECT_TRUE(none.isResolved());
+  EXPECT_TRUE(none.untyped()->resolution().isNull());
 }
 
 TEST_F(DeferredTest, ACoroutineOfVoidRejectsWithWhatLeavesIt) {
